Each option that takes a value (`--type`, `--output-dir`, `--missing`) has its spellings written twice in the parser: once to recognise the argument and once to fetch the value. Two separate sets of matching rules have to agree, and the type parser needs an extra flag to tell "auto" from a bad value. Please make each of these options state its names once, with one set of rules for both questions, and make a bad type distinguishable without the side flag. Accepted spellings, resulting options and error messages must stay exactly as they are.

Three options take a value, and each of them is handled in two steps today. The lambda `names` decides whether `argument` belongs to the option, and then the lambda `value_of` works out the value. Both receive the same pair of names, so "-t" and "--type" stand twice in one branch, and the same is true for `--output-dir` and `--missing`.

The repetition goes deeper than the literals. Both lambdas build the long name followed by "=", both compare `argument` with the long name, and both guard the short name against being empty before they use it. `names` is really a compressed restatement of the conditions in `value_of`. If someone adds a spelling to one and forgets the other, the option is either not recognised or recognised without a value.

That second case would be misleading, because `value_of` returns `std::nullopt` for two different reasons. One is that the bare name is the last argument and no value follows. The other is the final fallthrough, where the argument does not match at all. The callers treat every empty result as the first reason and answer with a "needs a ..." message, which is only right because `names` has already ruled out the second.

`parse_type` has a similar ambiguity. It returns an empty optional both for "auto" and for a bad text, and the `automatic` output parameter exists only to separate the two. The caller declares a bool, passes it by reference, stores the result in `options.file_type`, and then tests both together. A comment is needed at the call to explain why.

I want one function that answers both questions about a value option at once. `take_value` receives the arguments, the position `i` and the two names, and it returns a small struct, `OptionValue`. Its `named` member says whether the argument belongs to the option, and its `text` member holds the value. With `named` true and `text` empty, the meaning can only be that the value is missing, so the double meaning of the empty optional disappears.

The order of the checks must follow `value_of`: first the long name with "=", then a bare name that takes the next argument, then the short name with its value attached. I compute the short-name prefix test once as `short_form` and use it for both the bare and the attached spelling. It includes the guard for an empty short name, which `--missing` needs because it has none, and every string starts with an empty prefix.

The delicate part is `i`. Inside the loop body, only `value_of` advances it today, and it is called only after `names` has said yes. In the new chain `take_value` runs as the test itself, so it also runs for arguments that belong to another option. It must therefore leave `i` alone unless it has matched a bare name and a further argument exists. The increment sits inside exactly that condition, and a short comment at the chain states the rule, since the later branches depend on it.

The error messages use `argument` after `i` may have moved. That is already so today: the `--output-dir` branch reports `argument` when the value is an empty text taken from the next position. So `argument` must keep meaning the option rather than its value, and I leave it as it is. For the arguments "-o" and "", the message is "option -o needs a folder" under the present lines, and it stays the same under the new ones.

In the branches I use an if statement with an initializer, so that the result is created and tested in one place. Such a variable stays in scope in the later else branches as well, so I give the three results different names, `type`, `folder` and `missing`, to avoid shadowing. The file already relies on `starts_with` for strings, which is C++20, so the initializer form asks for nothing newer.

For `parse_type` I turn the result around: it returns whether the text is valid and writes the type into the optional it is given. "auto" has to reset that optional rather than leave it untouched, because a later option overrides an earlier one. With "--type", "3" and then "--type=auto", the present code assigns 3 and then an empty optional. The new code sets 3 and then resets it, so the type is again found for each file.

Take "-t12" as an example of a bad value. Today `names` accepts it because it starts with "-t", `value_of` gives "12", and `parse_type` returns an empty optional with `automatic` false, so the answer is "bad file type '12': auto or one digit 0-9". In the new form, `take_value` gives `named` true with the text "12", `parse_type` returns false, and the same message follows. The one internal difference is that `options.file_type` is not overwritten first, which no caller can observe because a `UsageError` is returned instead of the options.

I considered a table of options with handlers, but three entries with different checks do not justify it. The type has to be parsed, the folder must not be empty, and `--missing` accepts an empty text, so "--missing=" must still give an empty string rather than an error. Another choice would be to let `value_of` return a nested optional and drop `names`. That would remove the duplication too, but the caller would then have to remember which level means what, and a struct with a named member reads better.

The helper goes into the unnamed namespace beside `parse_type` instead of staying a lambda. It depends on nothing but its parameters, and the option loop gets shorter when the matching rules are read once, elsewhere. `parse_command_line` keeps its signature, so the batch driver that calls it, and the tests, need no change. The remarks about "--types=1" being unknown and "-tx" being a bad type still hold, so they move with the rules they describe.

Since behaviour is meant to stay fixed, tests should pin the spellings rather than the helper. Useful cases are "--type=1", "--type" followed by "1", "-t" followed by "1", and "-t9", as well as "--type" as the last argument and "--types=1" as an unknown option. One case should place a value option after another, such as "-o", "out", "--missing", "NA", to show that each value is consumed once and that asking about `--type` first does not move the position. An explicit type followed by "auto" is the remaining case I would want covered, as it guards the reset.

@@ -12,13 +12,43 @@
 namespace quillet::driver {
 namespace {
 
-// "auto" sets automatic and gives nullopt; one digit gives 0-9; anything else, such as "12" or
-// "x", gives nullopt with automatic false, which the caller treats as a bad type.
-std::optional<int> parse_type(std::string_view text, bool& automatic) {
-  automatic = text == "auto";
-  if (automatic) return std::nullopt;
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
-  return std::nullopt;
+// Reads a file type into file_type: "auto" empties it and one digit sets 0-9. Anything else, such
+// as "12" or "x", gives false and leaves file_type as it was.
+bool parse_type(std::string_view text, std::optional<int>& file_type) {
+  if (text == "auto") {
+    file_type.reset();
+    return true;
+  }
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  file_type = text[0] - '0';
+  return true;
+}
+
+// What an argument says about one option that takes a value.
+struct OptionValue {
+  bool named = false;               // the argument belongs to the option
+  std::optional<std::string> text;  // its value; nullopt when named but no value follows
+};
+
+// Matches arguments[i] against an option that takes a value: "--name=VALUE", "--name VALUE",
+// "-x VALUE" or "-xVALUE"; short_name is empty for an option without one. "--types=1" does not
+// name --type, while "-tx" does, with the value "x".
+OptionValue take_value(const std::vector<std::string>& arguments, std::size_t& i,
+                       std::string_view short_name, std::string_view long_name) {
+  const std::string& argument = arguments[i];
+  // "--type=1" gives "1" and "--missing=" an empty text.
+  const std::string with_equals = std::string(long_name) + "=";
+  if (argument.starts_with(with_equals)) return {true, argument.substr(with_equals.size())};
+  const bool short_form = !short_name.empty() && argument.starts_with(short_name);
+  // The bare name takes the next argument, advancing i so the caller's loop does not also read it
+  // as a FILE. When the name is the last argument there is no value.
+  if (argument == long_name || (short_form && argument == short_name)) {
+    if (i + 1 == arguments.size()) return {true, std::nullopt};
+    return {true, arguments[++i]};
+  }
+  // "-t9" gives "9".
+  if (short_form) return {true, argument.substr(short_name.size())};
+  return {};
 }
 
 }  // namespace
@@ -38,33 +68,9 @@
       options_end = true;
       continue;
     }
-    // An option that takes a value: "--name=VALUE", "--name VALUE", "-x VALUE" or "-xVALUE".
-    const auto value_of = [&](std::string_view short_name,
-                              std::string_view long_name) -> std::optional<std::string> {
-      // The spellings are checked in order: "--type=1" gives "1" and "--missing=" an empty text;
-      // the bare name takes the next argument, advancing i so the loop does not also read it as a
-      // FILE; "-t9" gives "9".
-      const std::string with_equals = std::string(long_name) + "=";
-      if (argument.starts_with(with_equals)) return argument.substr(with_equals.size());
-      if (argument == long_name || (!short_name.empty() && argument == short_name)) {
-        // When the name is the last argument there is no value, and the caller turns that into a
-        // "needs a ..." message.
-        if (i + 1 == arguments.size()) return std::nullopt;
-        return arguments[++i];
-      }
-      if (!short_name.empty() && argument.starts_with(short_name)) {
-        return argument.substr(short_name.size());
-      }
-      return std::nullopt;
-    };
-    // An argument belongs to an option if it is the long name exactly or with "=", or starts with
-    // the short name; so "--types=1" matches nothing and is unknown, while "-tx" goes to --type
-    // and fails as a bad type.
-    const auto names = [&](std::string_view short_name, std::string_view long_name) {
-      return argument == long_name || argument.starts_with(std::string(long_name) + "=") ||
-             (!short_name.empty() && argument.starts_with(short_name));
-    };
 
+    // take_value advances i only when the argument names its option, so the branches below can
+    // ask for one option after another.
     if (argument == "--long") {
       options.long_table = true;
     } else if (argument == "--strict") {
@@ -75,25 +81,22 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (names("-t", "--type")) {
-      const std::optional<std::string> value = value_of("-t", "--type");
-      if (!value) return UsageError{"option " + argument + " needs a file type (auto or 0-9)"};
-      bool automatic = false;
-      options.file_type = parse_type(*value, automatic);
-      // parse_type leaves file_type empty for both auto and a bad value; automatic tells the two
-      // apart.
-      if (!automatic && !options.file_type) {
-        return UsageError{"bad file type '" + *value + "': auto or one digit 0-9"};
+    } else if (const OptionValue type = take_value(arguments, i, "-t", "--type"); type.named) {
+      if (!type.text) return UsageError{"option " + argument + " needs a file type (auto or 0-9)"};
+      if (!parse_type(*type.text, options.file_type)) {
+        return UsageError{"bad file type '" + *type.text + "': auto or one digit 0-9"};
       }
-    } else if (names("-o", "--output-dir")) {
-      const std::optional<std::string> value = value_of("-o", "--output-dir");
+    } else if (const OptionValue folder = take_value(arguments, i, "-o", "--output-dir");
+               folder.named) {
       // An empty folder name is refused, while --missing accepts an empty text.
-      if (!value || value->empty()) return UsageError{"option " + argument + " needs a folder"};
-      options.output_dir = *value;
-    } else if (names("", "--missing")) {
-      const std::optional<std::string> value = value_of("", "--missing");
-      if (!value) return UsageError{"option " + argument + " needs a text"};
-      options.missing = *value;
+      if (!folder.text || folder.text->empty()) {
+        return UsageError{"option " + argument + " needs a folder"};
+      }
+      options.output_dir = folder.text;
+    } else if (const OptionValue missing = take_value(arguments, i, "", "--missing");
+               missing.named) {
+      if (!missing.text) return UsageError{"option " + argument + " needs a text"};
+      options.missing = missing.text;
     } else {
       return UsageError{"unknown option '" + argument + "'"};
     }
